The dynamic selection tests barely check how a candidate is judged. ScoresFollowTheErrorWindow says each score is the mean of the last 3 errors, which is wrong for the 150 observations it starts on, and then checks only that the scores are finite. I want tests that pin down the following:

- the real error window and the held-out stretch
- the 2 % switching margin
- missing values
- the season the candidates share
- stored bytes, both of a started model, including its scores and choice, and of one still buffering

A wrong choice rule should fail a test rather than pass unnoticed. Model behaviour must not change.

The weakest place is ScoresFollowTheErrorWindow. It starts a selection with an error history of 3 and a training size of 150, copies the scores into f, feeds one more observation and then checks only that each new score is finite. The values in f are never compared with anything; only its size is used. A selection that averaged the wrong errors, or never dropped an old one, would pass.

The comment in that test is also wrong. The engine's documentation gives the window as the larger of the requested history and the held-out stretch, and the stretch as the larger of that history and a fifth of the observations, capped at 50. For 150 observations the fifth is 30, so the window is 30 errors and not 3. I therefore cannot simply compare with the mean of the last three errors, because that check would fail on a correct model.

The score can be recomputed from outside. A DynamicSelection exposes its candidates, and each one is scored on its one-step forecast before it receives the new value. If I read every candidate's forecast_ahead(1) just before each update, I have the same absolute errors that the selection records. The series has 200 values and training takes 150, which leaves 50 online updates. From the 30th update on, the whole window consists of errors I have recorded, so the score has to equal their mean.

The first 29 updates still contain held-out errors that I have not recorded, but they allow a useful bound. When a full window of 30 drops one non-negative error and takes in a new one, the score can rise by at most a thirtieth of the new error. Take a score of 0.40 and a new error of 1.2: the new score may be at most 0.44. With a window of 3 that drops an error of 0.3, it would become 0.70. The present check accepts both results, while the new one rejects 0.70 on the first update.

I compare the means with a tolerance of 1e-9 rather than for exact equality. The selection probably keeps a running sum, and its rounding can differ slightly from that of a fresh sum. The errors on this series are around one in size, so 1e-9 is far below any real mistake in the window.

The length of the held-out stretch deserves its own table, because the window depends on it. selection_hold_out is already declared in the engine, so I can call it directly. The rows that matter are the cap (300 observations give 50), the plain fifth (40 give 8), a longer history (300 with a history of 80 give 80) and the lower limit that leaves 8 observations for training. That limit turns a history of 100 on 40 observations into 32, and it gives 1 for 9 observations and 0 for 8 or fewer.

The test against flipping counts switches and accepts up to 8 per seed. That catches a choice that jumps all the time, but it says nothing about whether any single move was justified. The engine declares kSwitchMargin as 0.02, and the choice is made again after each update. The loop already feeds one observation at a time, so the rule can be checked at every step without a new series.

There are two sides to check. When the choice moves, the new candidate's score must be below 0.98 of the score of the candidate it leaves. When the choice stays, no steady candidate may be below that limit. With a current score of 2.00 the limit is 1.96, so a rival at 1.97 must not take over and a rival at 1.90 must. I restrict the second side to steady candidates, because an unsteady one is passed over however low its score is. A slack of a thousandth on either side keeps the check from hanging on how the 2 % is rounded, and the count of switches stays as it is.

Missing values need a test of their own. A NaN observation has no error, so it should leave every score and the choice as they were, while each candidate advances by its own forecast. After two NaN values the one-step forecast should therefore match the three-step forecast made before them. I allow 1e-6 there, since differencing and filtering may round differently along the two paths.

The round trip test feeds ten more observations to both models and compares three forecasts. Those come from the selected candidate alone, so a lost error in another candidate could go unseen until the choice next changes. Comparing the selected index and all the scores at the same point closes that. I use a tolerance for the scores again, because a sum may be rebuilt on reading.

Stored bytes also matter before training. A selection that is still buffering writes the basic format version, unless the caller has given it a season, in which case it writes the extended one. I want both cases: store after 60 of 150 observations, read back, feed the remaining 90 to both models and expect the same choice and the same forecasts. The season 5 case uses a series without a season of its own, so finding 5 in the Holt-Winters candidate shows that the caller's value survived. Once the candidates exist, a further suggestion should be refused.

The lean candidates test sees the season only through the fitted candidates. selection_season can be asked directly, on the values before the held-out stretch, and it should return the simulated season, or 0 for the series without one. This separates a failure of the shared season from a failure of a single model's fit. The series needs a name there so that both calls use the same values.

I considered checking the candidates through hard-coded scores or forecasts, but those would tie the tests to the exact fits and break on any harmless change in a search. Recomputing from the public interface checks the rule itself. Two small helpers, one for the one-step errors and one for the scores, keep the loops short. The existing includes are enough for all of this, and no engine code has to change.

@@ -25,6 +25,20 @@
   std::vector<std::int64_t> ts;
   for (std::size_t t = from; t < to; ++t) ts.push_back(static_cast<std::int64_t>(10 * t));
   m.update(ts.data(), y.data() + from, to - from);
+}
+
+// Absolute error of each candidate's one-step forecast of y (before the model takes y in).
+std::vector<double> one_step_errors(const DynamicSelection& m, double y) {
+  std::vector<double> e(m.candidate_count());
+  for (std::size_t i = 0; i < e.size(); ++i)
+    e[i] = std::fabs(y - m.candidate(i).forecast_ahead(1));
+  return e;
+}
+
+std::vector<double> candidate_scores(const DynamicSelection& m) {
+  std::vector<double> s(m.candidate_count());
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = m.candidate_score(i);
+  return s;
 }
 
 std::vector<double> seasonal(std::size_t n, unsigned seed = 1) {
@@ -132,11 +146,28 @@
   EXPECT_TRUE(std::isnan(m.forecast_ahead(1)));
   feed(m, y, 100, 150);
   ASSERT_TRUE(m.is_initialized());
-  // one more observation: each score is the mean of the last 3 errors
-  std::vector<double> f(m.candidate_count());
-  for (std::size_t i = 0; i < f.size(); ++i) f[i] = m.candidate_score(i);
-  feed(m, y, 150, 151);
-  for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(std::isfinite(m.candidate_score(i)));
+  ASSERT_EQ(m.candidate_count(), 3u);
+  // the held-out stretch of 150 observations is longer than the 3 errors asked for:
+  // each score is the mean of the last 30 errors
+  const std::size_t window = selection_hold_out(150, 3);
+  ASSERT_EQ(window, 30u);
+  std::vector<std::vector<double>> errors;  // by observation, then by candidate
+  for (std::size_t t = 150; t < y.size(); ++t) {
+    SCOPED_TRACE("observation " + std::to_string(t));
+    const std::vector<double> before = candidate_scores(m);
+    errors.push_back(one_step_errors(m, y[t]));
+    feed(m, y, t, t + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const double now = m.candidate_score(i);
+      EXPECT_TRUE(std::isfinite(now)) << i;
+      // a new error weighs one part in `window`, whatever error it pushes out
+      EXPECT_LE(now, before[i] + errors.back()[i] / double(window) + 1e-9) << i;
+      if (errors.size() < window) continue;
+      double sum = 0;
+      for (std::size_t k = errors.size() - window; k < errors.size(); ++k) sum += errors[k][i];
+      EXPECT_NEAR(now, sum / double(window), 1e-9) << i;
+    }
+  }
 }
 
 TEST(DynamicSelection, BytesRoundTripAndCorruptBytesAreRefused) {
@@ -149,6 +180,12 @@
   feed(m, y, 240, 250);
   feed(*back, y, 240, 250);
   for (int h : {0, 1, 6}) EXPECT_DOUBLE_EQ(back->forecast_ahead(h), m.forecast_ahead(h));
+  // the errors of every candidate came back too, not only the selected one's state
+  const auto& restored = static_cast<const DynamicSelection&>(*back);
+  EXPECT_EQ(restored.selected(), m.selected());
+  const std::vector<double> kept = candidate_scores(m), read_back = candidate_scores(restored);
+  ASSERT_EQ(read_back.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(read_back[i], kept[i], 1e-9) << i;
   auto copy = m.clone();
   feed(m, y, 250, 260);
   EXPECT_EQ(copy->observation_count(), 250);
@@ -187,6 +224,34 @@
   const std::vector<double> y = seasonal(40);
   feed(m, y, 0, 40);
   EXPECT_TRUE(m.is_initialized());
+}
+
+TEST(DynamicSelection, HeldOutStretchFollowsTheSampleAndTheErrorHistory) {
+  struct Case {
+    std::size_t n, history, held_out;
+  };
+  // a fifth of the sample, at most 50; a longer error history; 8 left to train on
+  for (const Case c : {Case{300, 1, 50}, Case{150, 3, 30}, Case{40, 1, 8}, Case{300, 80, 80},
+                       Case{40, 20, 20}, Case{40, 100, 32}, Case{9, 1, 1}, Case{8, 1, 0},
+                       Case{5, 3, 0}})
+    EXPECT_EQ(selection_hold_out(c.n, c.history), c.held_out) << c.n << ", " << c.history;
+}
+
+TEST(DynamicSelection, MissingValuesLeaveTheScoresAndTheChoiceAlone) {
+  std::vector<double> y = seasonal(202);
+  y[200] = y[201] = std::numeric_limits<double>::quiet_NaN();
+  DynamicSelection m(DynamicSelectionConfig{1, 0});
+  feed(m, y, 0, 200);
+  ASSERT_TRUE(m.is_initialized());
+  const std::vector<double> before = candidate_scores(m);
+  const int selected = m.selected();
+  const double third = m.forecast_ahead(3);
+  feed(m, y, 200, 202);
+  EXPECT_EQ(m.selected(), selected);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_DOUBLE_EQ(m.candidate_score(i), before[i]) << i;
+  // the candidates went on by their own forecasts: three steps ahead is now the next one
+  EXPECT_NEAR(m.forecast_ahead(1), third, 1e-6);
 }
 
 // With the default history of one error, the choice must not follow whichever candidate
@@ -204,7 +269,20 @@
     int switches = 0, last = m.selected();
     for (std::size_t t = 200; t < y.size(); ++t) {
       feed(m, y, t, t + 1);
-      if (m.selected() != last) ++switches;
+      // the choice moves only to a score below the margin, and stays only while no
+      // steady candidate has one (with a slack of a thousandth)
+      const std::vector<double> s = candidate_scores(m);
+      const double limit = (1 - kSwitchMargin) * s[static_cast<std::size_t>(last)];
+      if (m.selected() != last) {
+        ++switches;
+        EXPECT_LT(s[static_cast<std::size_t>(m.selected())], 1.001 * limit) << seed << ", " << t;
+      } else {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+          if (m.candidate_steady(i)) {
+            EXPECT_GE(s[i], 0.999 * limit) << seed << ", " << t << ", " << i;
+          }
+        }
+      }
       last = m.selected();
     }
     EXPECT_LE(switches, 8) << seed;  // a window of one error switched about 40 times here
@@ -277,7 +355,11 @@
   for (const Case c : {Case{12, 240}, Case{4, 100}, Case{7, 140}, Case{0, 200}})
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("season " + std::to_string(c.m) + ", seed " + std::to_string(seed));
-      const DynamicSelection d = started_selection(simulated(c.n, c.m, seed));
+      const std::vector<double> y = simulated(c.n, c.m, seed);
+      // the season they share is found on the values before the held-out stretch
+      const std::size_t trained = y.size() - selection_hold_out(y.size(), 1);
+      EXPECT_EQ(selection_season(y, trained, 0), c.m);
+      const DynamicSelection d = started_selection(y);
       ASSERT_TRUE(d.is_initialized());
       const auto& hw = dynamic_cast<const HoltWinters&>(d.candidate(0));
       const auto& bats = dynamic_cast<const Bats&>(d.candidate(1));
@@ -310,6 +392,34 @@
   EXPECT_EQ(dynamic_cast<const Arima&>(given.candidate(2)).config().season, 5);
   EXPECT_THROW(given.candidate(3), std::out_of_range);
   EXPECT_THROW(DynamicSelection(DynamicSelectionConfig{}).candidate(0), std::out_of_range);
+}
+
+TEST(DynamicSelection, BytesOfABufferingModelKeepItsValuesAndTheCallersSeason) {
+  const std::vector<double> y = simulated(150, 0, 5);  // shows no season of its own
+  for (int season : {0, 5}) {
+    SCOPED_TRACE("season " + std::to_string(season));
+    DynamicSelection m(DynamicSelectionConfig{1, 150, 0});
+    if (season) {
+      EXPECT_TRUE(m.suggest_season(season));
+    }
+    feed(m, y, 0, 60);
+    ASSERT_FALSE(m.is_initialized());
+    const std::string bytes = m.serialise();
+    EXPECT_EQ(bytes[4], char(season ? kExtendedFormatVersion : kFormatVersion));
+    auto back = deserialise_model(bytes);
+    EXPECT_FALSE(back->is_initialized());
+    EXPECT_EQ(back->observation_count(), 60);
+    feed(m, y, 60, 150);
+    feed(*back, y, 60, 150);
+    ASSERT_TRUE(m.is_initialized() && back->is_initialized());
+    const auto& restored = static_cast<const DynamicSelection&>(*back);
+    EXPECT_EQ(restored.selected(), m.selected());
+    for (int h : {1, 6}) EXPECT_DOUBLE_EQ(restored.forecast_ahead(h), m.forecast_ahead(h));
+    if (season) {
+      EXPECT_EQ(dynamic_cast<const HoltWinters&>(restored.candidate(0)).season_length(), season);
+    }
+    EXPECT_FALSE(m.suggest_season(7));  // the candidates exist: too late
+  }
 }
 
 // The lean candidates cost a fraction of the full fits; what the selection forecasts
